In the designer's four column check lists, the user can only change marks one column at a time. New columns start checked in the sub-total and total dialogs, so a wide report that totals few columns costs a click for each unwanted one. Users should be able to check all, uncheck all or invert the marks of the listed columns, by context menu or by keyboard. The level-2 sub-total and grand total lists should also be able to repeat the level-1 sub-total's marks. Marks are recorded at once, and the new menu texts must be translatable.

The base constructor of TfCamposLista gives the user one way to change a mark: the check box of a single row. It connects clickCheck to RegistraMarca, which records that one row. Nothing in the constructor acts on the list as a whole, and the list gets no context menu.

The cost depends on the default mark. TfCampoSubSubTotal and TfCampoTotal both pass "1" to the base constructor, so every numeric column these dialogs have not met before starts checked. Take a report with 12 new numeric columns of which the user wants 3 totalled. Today that takes 9 separate clicks. With a command that unchecks everything, it takes that command and 3 clicks.

The second need is specific to these dialogs. The level-2 sub-total and the grand total often cover the same columns as the level-1 sub-total, because they sum the same figures over wider groups. Each dialog has its own pair of lists, so the user has to repeat the same choice in each of them. A command that takes over the marks in CamposSubTotal and MarcaSubTotal removes that repetition. It makes no sense in the level-1 dialog itself, and the number-format dialog answers a different question, so only the two totalling dialogs offer it.

I put the commands on the list itself as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Extra buttons would mean changing the shared form layout, which is a different file and would crowd a small fixed-size dialog. Building a QMenu on request would also work, but then the keys would need separate handling and a test would have to deal with a blocking menu. With actions, the menu entry and the shortcut are the same object, and a test can simply trigger it.

The shortcuts are Ctrl+A, Ctrl+D and Ctrl+I for checking, unchecking and inverting, and Ctrl+R for repeating the sub-total. I give them the Qt::WidgetShortcut context so that they act only while the list has the focus. This matters in the number-format dialog, where Ctrl+A in the decimals edit must keep selecting the text. In the list, Ctrl+A is normally the item view's select-all key, which is of little use when what counts is the check box.

The delicate part is how a bulk change is recorded. The simplest approach would be to set each check box and call RegistraMarca for each row. However, the base version records at the check-list position, and MostraCamposNumericos keeps names in the lists that the grid no longer shows, without listing them. A row's position and its entry's position can therefore differ. For one click that rule is the documented contract of RegistraMarca, and I leave it alone. A command that promises to uncheck every listed column should not depend on it, so it finds each entry by name with PosicaoSemCaixa.

An example shows the difference. Suppose the names are QTDE, VALOR and PESO, all marked "1", and the grid now shows only VALOR and PESO. Rows 0 and 1 are then VALOR and PESO. Recording by position would leave the marks as "0", "0", "1": QTDE changes although it is not listed, and PESO would come back checked the next time the list is filled. Recording by name leaves "1", "0", "0", which is what the user sees in the dialog, and QTDE keeps its mark.

All the commands share one loop, MarcaLinhas. For each row it asks a small function for the new mark, passing the column name and the present mark, then sets the check box and writes "1" or "0". Checking all returns true, unchecking all returns false, and inverting negates the present mark. I write every listed row, even one whose check box does not change, so that the recorded marks agree with the list afterwards. The clickCheck signal is declared for the user's own toggles, so setChecked should not bring the position rule back in through the existing connection.

Repeating the sub-total needs an answer for columns that the level-1 list does not know, for example when that dialog has never been filled. Treating an absent name as unchecked would silently clear marks, so such a column keeps the mark it has. If CamposSubTotal holds VALOR and PESO with "1" and "0", and the grand total lists VALOR, PESO and CUSTO all checked, the result is checked, unchecked, checked. The command copies once and creates no link, so a later change in the level-1 list does not move the other dialogs.

Each action needs a text that can be translated. Traduz calls TraduzForm for the form's components, and I would have to check whether that reaches actions attached to a widget. I prefer not to rely on it: after TraduzForm, Traduz looks up each action of the list with TraduzTexto, using the form's name and the action's object name. That function returns the given default when there is no row or the lookup fails, so the Portuguese text stays in that case. The cost is a few more lookups when a dialog is created.

Two details follow from that. Traduz has to take a TfCamposLista reference instead of the general form, so that it can reach Lista(), and its callers in this file already pass such objects. The repeat command also has to be attached before Traduz runs in the two derived constructors, otherwise its text would never be looked up. The base commands are safe because the base constructor finishes first.

For lifetime, the actions are children of the list and disappear with it. The handlers go through connectHandler, so an error raised inside one takes the same guarded route as an error from a click. They hold references to the global lists, just as Campos_ and Marcas_ do, and the list pointer is valid for as long as the action exists. An empty list gives a loop with no passes, so the commands do nothing there.

I leave the commands enabled all the time. Greying out the one that would change nothing sounds neat, but RelatArquivo adds rows straight to Lista(), so the state could go stale unless the dialog followed every change of the list's model. Triggering a command that changes nothing is harmless, because it only writes the same marks again.

A test should fill a dialog from a grid, find the actions by object name, trigger them, and compare both the check boxes and the marks in the global pair. The important case is a name that the grid no longer shows: its mark must survive every command, while the listed columns get theirs. Another test should repeat the sub-total with one column missing from CamposSubTotal and see that this column is unchanged. It is also worth pinning that the repeat action exists only in the level-2 sub-total and grand total dialogs. Single clicks keep their present path, so expectations about them should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the designer's four check-list dialogs on one base form. Each is bound to one pair of
  * global lists, column names and their "1"/"0" marks, and given a default mark for new columns.
- * Every check click writes its mark at once, so the lists change even when the dialog closes
- * without "Ok". Each dialog is found by its name or created, and Registra keeps its global pointer
- * in step with the form. Only the numeric-format dialog shows the settings group.
+ * Every check click writes its mark at once, and so does every command of the check list's context
+ * menu (check all, uncheck all, invert; repeat the level-1 sub-total in the level-2 and grand total
+ * dialogs), so the lists change even when the dialog closes without "Ok". Each dialog is found by
+ * its name or created, and Registra keeps its global pointer in step with the form. Only the
+ * numeric-format dialog shows the settings group.
  */
 #include "reportdesigner/dialogs/camposlista.h"
 
@@ -17,6 +19,11 @@
 #include "ui/updownedit.h"
 #include "ui_camposlista.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
+
 TfCampoSubTotal* fCampoSubTotal = nullptr;
 TfCampoSubSubTotal* fCampoSubSubTotal = nullptr;
 TfCampoTotal* fCampoTotal = nullptr;
@@ -32,6 +39,53 @@
     if (T* existente = forms.find<T>(Nome))
         return *existente;
     return *kovrel::ui::Application::instance().createForm<T>();
+}
+
+// The check mark a command gives a row, from the column's name and the row's present mark.
+using NovaMarca = std::function<bool(const QString& Campo, bool Marcado)>;
+
+// Gives every row its new check mark and records it in the pair of lists. The entry is found by the
+// column's name: the lists keep columns the grid no longer shows, so a row and its entry may stand
+// at different positions, and the unlisted columns must keep their marks.
+void MarcaLinhas(kovrel::ui::CheckListBox& Lista, const QStringList& Campos, QStringList& Marcas,
+                 const NovaMarca& Nova) {
+    for (int i = 0; i < Lista.count(); ++i) {
+        const QString campo = Lista.item(i)->text();
+        const bool marcado = Nova(campo, Lista.isChecked(i));
+        Lista.setChecked(i, marcado);
+        Grava(Marcas, PosicaoSemCaixa(Campos, campo),
+              marcado ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Adds a command to the check list's context menu. Its key works only while the list has the focus,
+// so the dialog's edits keep theirs. Traduz looks the text up by the command's object name.
+void ComandoLista(TfCamposLista& Form, QStringList& Campos, QStringList& Marcas,
+                  const QString& Nome, const QString& Texto, const QString& Tecla,
+                  NovaMarca Nova) {
+    kovrel::ui::CheckListBox* lista = Form.Lista();
+    auto* acao = new QAction(Texto, lista);
+    acao->setObjectName(Nome);
+    acao->setShortcut(QKeySequence(Tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    Form.connectHandler(acao, &QAction::triggered,
+                        [lista, &Campos, &Marcas, Nova = std::move(Nova)] {
+                            MarcaLinhas(*lista, Campos, Marcas, Nova);
+                        });
+}
+
+// The command that repeats the level-1 sub-total's marks. A column the sub-total does not have
+// keeps the mark it has.
+void ComandoRepeteSubTotal(TfCamposLista& Form, QStringList& Campos, QStringList& Marcas) {
+    ComandoLista(Form, Campos, Marcas, QStringLiteral("acRepetirSubTotal"),
+                 QStringLiteral("&Repetir o sub-total"), QStringLiteral("Ctrl+R"),
+                 [](const QString& Campo, bool Marcado) {
+                     const int pos = PosicaoSemCaixa(CamposSubTotal, Campo);
+                     if (pos < 0)
+                         return Marcado;
+                     return Entrada(MarcaSubTotal, pos) == QLatin1String("1");
+                 });
 }
 
 // The global goes with its form.
@@ -62,6 +116,17 @@
     // TfCampoTotal's override applies although the connection is made here.
     connectHandler(ui->lbCampos, &kovrel::ui::CheckListBox::clickCheck,
                    [this](int indice) { RegistraMarca(indice); });
+    // The list's actions are its context menu.
+    ui->lbCampos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComandoLista(*this, Campos_, Marcas_, QStringLiteral("acMarcarTodos"),
+                 QStringLiteral("&Marcar todos"), QStringLiteral("Ctrl+A"),
+                 [](const QString&, bool) { return true; });
+    ComandoLista(*this, Campos_, Marcas_, QStringLiteral("acDesmarcarTodos"),
+                 QStringLiteral("&Desmarcar todos"), QStringLiteral("Ctrl+D"),
+                 [](const QString&, bool) { return false; });
+    ComandoLista(*this, Campos_, Marcas_, QStringLiteral("acInverterMarcas"),
+                 QStringLiteral("&Inverter marcas"), QStringLiteral("Ctrl+I"),
+                 [](const QString&, bool Marcado) { return !Marcado; });
 }
 
 TfCamposLista::~TfCamposLista() = default;
@@ -83,10 +148,15 @@
 
 namespace {
 
-void Traduz(kovrel::ui::Form& Form) {
+// Called once the dialog has all its commands: their texts are looked up here too, each by its
+// object name under the form's name.
+void Traduz(TfCamposLista& Form) {
     TTradutor tradutor;
     tradutor.NomeBanco = QStringLiteral("vedezu");
     tradutor.TraduzForm(Form);
+    const auto comandos = Form.Lista()->actions();
+    for (QAction* acao : comandos)
+        acao->setText(tradutor.TraduzTexto(Form.objectName(), acao->objectName(), acao->text()));
     LigaTrataErro(Form);
 }
 
@@ -109,6 +179,7 @@
                     QStringLiteral("lbCampoSubSubTotal"), CamposSubSubTotal, MarcaSubSubTotal,
                     QStringLiteral("1"), parent) {
     setWindowFlags(kBordaSimples);
+    ComandoRepeteSubTotal(*this, Campos_, Marcas_);
     Traduz(*this);
     Registra(fCampoSubSubTotal, this);
 }
@@ -119,6 +190,7 @@
                     QStringLiteral("lbCampoTotal"), CamposTotal, MarcaTotal, QStringLiteral("1"),
                     parent) {
     setWindowFlags(kBordaSimples);
+    ComandoRepeteSubTotal(*this, Campos_, Marcas_);
     Traduz(*this);
     Registra(fCampoTotal, this);
 }
